The window tests for price levels seed one customer and one special price, so a lookup that matched the product and ignored the customer would still pass. The tests should show that a move to a product uses the current customer's own special price.

The fixture inserts one customer, K'1, and one row in Cari, for product B'2 with prices 45, 0 and 30. With a single row in that table, a lookup by StokKod alone finds the same row as a lookup by StokKod and CariKod. Special prices are remembered per customer and product, so a lookup that mixed customers up would show one customer's price to another, and this data could not reveal it.

I seed a second customer, M'2, in the same Gurup as K'1, so that no difference between groups enters the expected values. His special row is for the other product, A'1, with 190, 0 and 5. Because the two rows share neither product nor customer, each product has a special price for one customer and none for the other. Giving M'2 no row at all would catch a lookup that ignores the customer, but it would not show that his own price is found. I put the rows in the shared fixture and not in a single test, so that the tests with K'1 current also run with another customer's price in the table. K'1 stays the current customer after withProducts, and the summary comment at the top has to mention both customers.

With M'2 current, Ayran has list prices 200, 150 and 6. The special 0 leaves 150, the 5 replaces the 6, and 190 becomes the fourth level, which gives 200, 150, 5, 190. Bal has list prices 50, 40 and NULL and no row for M'2, so it gives 50, 40, 0, 0. A lookup by product alone would find the row of K'1 and give 50, 40, 30, 45. With the present data no second customer exists to expose that.

The order of moves matters. A change of customer may not reload the levels by itself, and the new test should not depend on whether it does. It therefore goes to Bal before it switches customer, so that the following moves to Ayran and back to Bal are both real row changes. The customer search is asserted, because a failed FindFirst keeps the position and the later expectations would then be checked against the wrong customer.

@@ -1,7 +1,7 @@
 /*
  * Covers the four price levels twice: first as a pure calculation over list and special prices,
  * then through the window, where moving to a product loads them. The window tests share a fixture
- * that seeds products, a customer and one special price row, then makes that customer current.
+ * that seeds products and two customers with one special price row each, then makes the first current.
  * BusyState and the visibility of the customer grid decide how much a move updates, from levels
  * and entry line down to nothing.
  */
@@ -88,9 +88,10 @@
         start();
         sql(stok(), "INSERT INTO StokKartlar (StokKod, StokAdi, Fiyat, Fiyat2, Fiyat3, Adet3) VALUES "
                     "('A''1', 'Ayran', 200, 150, 6, 12), ('B''2', 'Bal', 50, 40, NULL, 0)");
-        sql(cari(), "INSERT INTO CariKartlar (CariKod, Unvan, Gurup) VALUES ('K''1', 'Kemal', 'Müşteri')");
+        sql(cari(), "INSERT INTO CariKartlar (CariKod, Unvan, Gurup) VALUES "
+                    "('K''1', 'Kemal', 'Müşteri'), ('M''2', 'Manav', 'Müşteri')");
         sql(cari(), "INSERT INTO Cari (StokKod, CariKod, [0Fiyat], [1Fiyat], [2Fiyat]) VALUES "
-                    "('B''2', 'K''1', 45, 0, 30)");
+                    "('B''2', 'K''1', 45, 0, 30), ('A''1', 'M''2', 190, 0, 5)");
         Form1 &window = start();
         window.CariData->Recordset()->FindFirst(QStringLiteral("CariKod='K''1'"));
         return window;
@@ -121,6 +122,19 @@
     window.StokChk->click();
     // Moves away first so that the return to Bal is a real row change and reloads the levels.
     moveToProduct(window, QStringLiteral("Ayran"));
+    moveToProduct(window, QStringLiteral("Bal"));
+    EXPECT_EQ(window.PriceLevels, (std::array<double, 4>{50, 40, 0, 0}));
+}
+
+TEST_F(PriceLevels, AnotherCustomerGetsOnlyTheirOwnSpecialPrices)
+{
+    Form1 &window = withProducts();
+    // Starts on Bal so that both moves after the change of customer are real row changes.
+    moveToProduct(window, QStringLiteral("Bal"));
+    ASSERT_TRUE(window.CariData->Recordset()->FindFirst(QStringLiteral("CariKod='M''2'")));
+    moveToProduct(window, QStringLiteral("Ayran"));
+    EXPECT_EQ(window.PriceLevels, (std::array<double, 4>{200, 150, 5, 190}));
+    // The special row of Bal belongs to the first customer, so the list prices stand here.
     moveToProduct(window, QStringLiteral("Bal"));
     EXPECT_EQ(window.PriceLevels, (std::array<double, 4>{50, 40, 0, 0}));
 }
